When `SkinSet()->SetGraph` picks a skin item with several SVG images, `TQuorSVG` first shows the whole strip, but later drawing forgets it. Changing `GroupID`, `AutoViewBox` or `AspectRatio`, calling `LoadFromXml` with `Parse` false, or using `RenderAt` or `DrawTo` yields a single image stretched over the full size.

These should all draw the selected item's complete strip. At a fractional DPI factor, a skin item whose design size equals the stored width and height should get the same size on every load. A strip with less than one pixel per image should be refused, with the reason in `LastError`.

`LoadFromSkinItem` builds a strip by running every document of the item through `Parse`, rendering each into `one` and copying it into `picture`. `Parse` stores its text in `FSourceXml` and its result in `FDoc`, so each pass overwrites the previous one. When the strip is complete, the bitmap holds all the images, while the source and the document describe only the last.

Anything that draws again starts from those two members. `Reload` passes `FSourceXml` to `LoadFromXml`, `LoadFromXml` with `Parse` false draws `FDoc`, and `RenderAt` renders `FDoc` straight into `FSvgBmp`. None of them knows that the picture was a strip, so the other images are lost without any error.

Take an item with two images, a `DefWidth` and `DefHeight` of 16, one state and a factor of 1. The first load stores 32 and 16 in `FWidth` and `FHeight` and gives a 32 by 16 strip with two parts of 16. If the aspect ratio is then set to `arNone`, the present `Reload` draws the second image alone, stretched over 32 by 16. With the new behaviour the item is loaded again, and both 16-pixel parts are drawn with the new setting. Likewise, `RenderAt(64, 32)` gives one 64-pixel image today and two 32-pixel images afterwards.

The direct cure would be a member that records the strip, but that needs a change to the class declaration, and this work stays inside the implementation. Joining all the texts into `FSourceXml` would avoid a new member, but it would change what `SourceXml()` returns and leave a text that is no longer a single SVG document. I would rather leave that accessor's meaning alone.

The component already holds enough to find the strip again. `FSkinSet` has the index and the manager has the item, so a file-local `HeldStrip` can look the item up and decide whether the kept source belongs to it. The conditions are that the item has at least two documents and that `FSourceXml` equals one of them. This also means that the item is read fresh at each use and no pointer to it is stored.

I accept a match with any document, not only the last. Suppose `GroupID` is set to an element that the images lack. The redraw then fails on the first image, the old strip stays, and `FSourceXml` is left holding the first image's text. If only the last document counted, clearing `GroupID` again would draw the first image alone. With the wider match, the next setting change tries the whole strip again.

The opposite mistake is also possible: someone loads one of those same texts on its own while `Graph` still names the item. A successful text load should leave `FID` as the id of that text, whereas a strip leaves the item's id, `SkinItem.SvgData.ID`. `HeldStrip` therefore returns nothing when `FID` equals `GetSvgId` of the source. One ambiguity remains with `LoadDocument`, which only parses and so leaves `FID` untouched. Parsing one of the strip's own documents that way while the item is selected still counts as the strip, and I accept that.

Calling `LoadFromSkinItem` again from `Reload` exposes a second problem. The first load rounds each frame and then multiplies, but it also stores the unscaled total in `FWidth`, so the next load takes the other branch and scales that total. With a frame 16 wide, three images and a factor of 1.1, the first load gives 18 times 3, which is 54. The second gives 48 scaled to 53, with parts of 17 and two empty columns at the right. Without a remedy, changing a setting would shrink the strip by a pixel and shift its images.

I therefore choose the rounding by comparing the stored size with the item's design size, rather than by asking whether a size was stored at all. If `FWidth` and `FHeight` equal the design width and height, whether `LoadFromSkinItem` stored them or a caller did, the per-frame rule applies and the result is 54 each time. This also affects a caller who sets exactly the design size explicitly at a fractional factor, which is why the request names it. At a factor of 1 or less both rules give the same numbers, and any other explicit size still goes through `GetWidth` and `GetHeight`.

The drawing loop now has two users with different targets, so it becomes the `DrawStrip` template, which takes a callable for a single image. A free function cannot call the private `Parse` and `RenderInto`, but a lambda written inside a member function can. The load passes a temporary bitmap, so a failure still leaves the previous picture in place, and its lambda also updates `FSrcWidth` and `FSrcHeight` as before. The equal parts and the unused remainder columns stay as they are.

`RenderAt` passes `FSvgBmp` itself, because its job is to replace the kept picture with one of the requested size. If an image fails halfway, the bitmap would hold some images and some blank parts, so I delete it before returning false. That matches the documented result of a failed `SvgDocument::Render`, which leaves the bitmap empty. `DrawTo` paints only when `RenderAt` succeeds, so it needs no code of its own.

A strip narrower than its image count deserves an answer too. `RenderAt(2, 16)` on three images gives a part of 0, and the existing check would refuse it without stating a reason. `DrawStrip` writes one into the error text, which also covers the same refusal during a load. The pixel limit check still runs before the strip bitmap is allocated.

Some cases keep their present path on purpose. An item with one document needs no strip handling, since its source is the whole picture. An item handed directly to `LoadFromSkinItem` without being selected through `Graph` cannot be found later, and the component has no right to assume that it still exists. If the selected item is removed, or its texts no longer include the kept one, drawing falls back to the single source. `ApplyGraph` uses the same item lookup, and it still raises `OnChange` without a manager and does nothing for an index that names no SVG item.

Drawing a strip through `RenderAt` parses every document each time, because only one `FDoc` can be held. The picture cache in the SVG layer probably absorbs most of that cost when it is on, and strips are usually short.

Tests should select a two-image item with distinct colours and check a pixel in each half after changing each of the three settings, after `LoadFromXml` with `Parse` false, and after `RenderAt` and `DrawTo`. One test should set an unknown `GroupID`, clear it and expect both images. Another should use three 16-pixel images at 1.1 and expect a width of 54 before and after a setting change. Two more should load one of the strip's texts by itself and expect that it stays single, and check that a width of 2 for three images returns false with a non-empty `LastError`.

@@ -3,7 +3,9 @@
  * Parse, which keeps the source and the document, and then through SelectAndRender, which picks a
  * size and draws. Skin items take their own route from ApplyGraph into LoadFromSkinItem, which can
  * join several images into one strip. Both routes draw into a temporary bitmap and replace the old
- * picture only on success. Changed settings run the kept source again through Reload.
+ * picture only on success. Changed settings run the kept source again through Reload. The source
+ * and the document are those of one image only, so whatever draws again asks HeldStrip first
+ * whether they stand for a strip of the selected skin item, and then draws all of its images.
  */
 #include "quorui/core/QuorSVG.h"
 
@@ -13,6 +15,62 @@
 #include "quorui/core/QuorSkinItem.h"
 #include "quorui/core/QuorSkinManager.h"
 
+namespace {
+
+// The SVG item at index Graph; nullptr without a manager, for an index it does not hold and for an
+// item that has no SVG text.
+const TQuorSkinItem* SvgItemAt(const TQuorSkinManager* Manager, TQuorSkinOrder Graph) {
+  if (!Manager || !Manager->ValidSkinIndex(Graph)) return nullptr;
+  const TQuorSkinItem* item = Manager->Skins()->GetItem(Graph);
+  return item->IsSvg() ? item : nullptr;
+}
+
+// The item at index Graph when it has several images and Source, the kept source text, is one of
+// them: the text then stands for the whole strip. nullptr when Source stands only for itself. Id is
+// the id of the picture shown.
+const TQuorSkinItem* HeldStrip(const TQuorSkinManager* Manager, TQuorSkinOrder Graph,
+                               const std::string& Source, const std::string& Id) {
+  const TQuorSkinItem* item = SvgItemAt(Manager, Graph);
+  if (!item) return nullptr;
+  const int n = item->SvgData.SvgCount();
+  if (n < 2) return nullptr;
+  for (int i = 0; i < n; ++i) {
+    // Any image counts, not just the last: a strip that failed halfway keeps the text it failed on.
+    if (item->SvgData.GetSvgs(i) != Source) continue;
+    // The same text loaded by itself leaves its own id, a strip the id of its item.
+    return Id == GetSvgId(Source) ? nullptr : item;
+  }
+  return nullptr;
+}
+
+// Sizes Picture to Width x Height and draws the item's images into it side by side.
+// DrawImage(text, bitmap, width) draws one of them and returns false when it cannot. One image that
+// fails abandons the strip; Picture then holds what was drawn so far.
+template <typename TDrawImage>
+bool DrawStrip(TBitmap32& Picture, int Width, int Height, const TQuorSkinItem& Item, std::string* Error,
+               const TDrawImage& DrawImage) {
+  const int n = Item.SvgData.SvgCount();
+  // The division drops the remainder: 100 pixels for 3 images gives parts of 33, and the last
+  // column stays as Clear left it.
+  const int part = Width / n;
+  if (part < 1) {
+    *Error = "SVG: a width of " + std::to_string(Width) + " is too small for " + std::to_string(n) +
+             " images side by side";
+    return false;
+  }
+  // The strip's size comes from the skin or the caller: checked before it is made.
+  if (!SvgCost().AllowsPicture(Width, Height, Error) || !Picture.SetSize(Width, Height)) return false;
+  Picture.Clear(0);
+  TBitmap32 one;
+  for (int i = 0; i < n; ++i) {
+    if (!DrawImage(Item.SvgData.GetSvgs(i), one, part)) return false;
+    Picture.CopyRect(part * i, 0, one, one.BoundsRect());
+  }
+  return true;
+}
+
+}  // namespace
+
 void TQuorSvgSkinSet::SetGraph(TQuorSkinOrder Value) {
   if (Value == FGraph) return;
   FGraph = Value;
@@ -59,7 +117,11 @@
   // With no source kept there is nothing to draw again, so the new setting just waits for the next
   // load and OnChange is not raised.
   if (FSourceXml.empty()) return;
-  LoadFromXml(FSourceXml, true);
+  // The kept source of a strip is one image of it, so the whole item is loaded again instead.
+  if (const TQuorSkinItem* strip = HeldStrip(GetSkinManager(), FSkinSet.GetGraph(), FSourceXml, FID))
+    LoadFromSkinItem(*strip);
+  else
+    LoadFromXml(FSourceXml, true);
   if (OnChange) OnChange(this);
 }
 
@@ -94,7 +156,8 @@
 
 bool TQuorSVG::Parse(const std::string& Text, bool BuiltIn) {
   // The source is kept even when it does not parse, so a later change of a
-  // setting tries it again.
+  // setting tries it again. For a strip it is the image parsed last, by which
+  // HeldStrip knows the strip again.
   FDoc.reset();
   // Reload passes FSourceXml itself, so this can be a self-assignment, which changes nothing.
   // Clearing FSourceXml beforehand would empty Text too.
@@ -146,10 +209,18 @@
 
 void TQuorSVG::LoadFromXml(const std::string& AXml, bool Parse) {
   try {
-    // The parameter hides the method of the same name, hence this->. With Parse false, AXml is
-    // ignored and the document already held is drawn again.
-    if (Parse && !this->Parse(AXml)) return;
-    if (FDoc) SelectAndRender();
+    // The parameter hides the method of the same name, hence this->.
+    if (Parse) {
+      if (this->Parse(AXml)) SelectAndRender();
+      return;
+    }
+    // With Parse false, AXml is ignored and what is already held is drawn again: the whole strip
+    // when the document is one image of it, else the document.
+    if (!FDoc) return;
+    if (const TQuorSkinItem* strip = HeldStrip(GetSkinManager(), FSkinSet.GetGraph(), FSourceXml, FID))
+      LoadFromSkinItem(*strip);
+    else
+      SelectAndRender();
   } catch (const std::exception&) {
     // Bad documents end the load quietly; IsValid tells the caller.
   }
@@ -171,12 +242,18 @@
     // A count of 0 is taken as 1, as it would otherwise make the whole width 0.
     const int states = SkinItem.StateCount ? SkinItem.StateCount : 1;
     const int images = SkinItem.ImgCount ? SkinItem.ImgCount : 1;
+    const int designWidth = SaturatedInt(int64_t(SkinItem.DefWidth) * states * images);
+    const int designHeight = SaturatedInt(SkinItem.DefHeight);
+    if (FWidth <= 0 && FHeight <= 0) {
+      FWidth = designWidth;
+      FHeight = designHeight;
+    }
     int width, height;
-    if (FWidth <= 0 && FHeight <= 0) {
+    // Compared with the design size, not with 0: the first load stores that size, and a later load
+    // of the item must come to the same pixels.
+    if (FWidth == designWidth && FHeight == designHeight) {
       // One rounding rule with the skin item: each frame rounded, then counted.
       const double factor = GetDFactor() > 1 ? GetDFactor() : 1.0;
-      FWidth = SaturatedInt(int64_t(SkinItem.DefWidth) * states * images);
-      FHeight = SaturatedInt(SkinItem.DefHeight);
       // A frame 16 wide with 3 states at 1.1 gives 18 * 3 = 54, where scaling the total of 48
       // would give 53 and cut the frames unevenly. The product is formed in 64 bits and then
       // saturated.
@@ -188,33 +265,20 @@
     }
     const int n = SkinItem.SvgData.SvgCount();
     if (n == 0 || width < 1 || height < 1) return;
-    // The division drops the remainder: 100 pixels for 3 images gives parts of 33, and the last
-    // column stays as Clear left it.
-    const int part = width / n;
     TBitmap32 picture;
     picture.DrawMode = FSvgBmp.DrawMode;
     picture.CombineMode = FSvgBmp.CombineMode;
-    if (n == 1) {
-      if (!Parse(SkinItem.SvgData.GetSvgs(0))) return;
+    // Each call replaces FDoc, so the last image's document is the one held afterwards.
+    const auto drawImage = [&](const std::string& text, TBitmap32& image, int imageWidth) {
+      if (!Parse(text)) return false;
       FSrcWidth = FDoc->IntrinsicSize().Width;
       FSrcHeight = FDoc->IntrinsicSize().Height;
-      if (!RenderInto(picture, width, height)) return;
-    } else {
-      // The strip's size comes from the skin: checked before it is made.
-      if (part < 1 || !SvgCost().AllowsPicture(width, height, &FLastError) || !picture.SetSize(width, height))
-        return;
-      picture.Clear(0);
-      TBitmap32 one;
-      for (int i = 0; i < n; ++i) {
-        // One image that fails to parse or draw abandons the whole strip, and the previous picture
-        // stays. Each pass replaces FDoc, so the last image's document is the one held afterwards.
-        if (!Parse(SkinItem.SvgData.GetSvgs(i))) return;
-        FSrcWidth = FDoc->IntrinsicSize().Width;
-        FSrcHeight = FDoc->IntrinsicSize().Height;
-        if (!RenderInto(one, part, height)) return;
-        picture.CopyRect(part * i, 0, one, one.BoundsRect());
-      }
-    }
+      return RenderInto(image, imageWidth, height);
+    };
+    const bool drawn = n == 1 ? drawImage(SkinItem.SvgData.GetSvgs(0), picture, width)
+                              : DrawStrip(picture, width, height, SkinItem, &FLastError, drawImage);
+    // After a failure the previous picture stays.
+    if (!drawn) return;
     FSvgBmp = std::move(picture);
     FID = SkinItem.SvgData.ID;
   } catch (const std::exception&) {
@@ -224,7 +288,18 @@
 bool TQuorSVG::RenderAt(int Awidth, int Aheight) {
   // The checks come first because RenderInto uses FDoc untested. This draws straight into FSvgBmp,
   // so the kept picture takes on the requested size.
-  return FDoc && Awidth >= 1 && Aheight >= 1 && RenderInto(FSvgBmp, Awidth, Aheight);
+  if (!FDoc || Awidth < 1 || Aheight < 1) return false;
+  const TQuorSkinItem* strip = HeldStrip(GetSkinManager(), FSkinSet.GetGraph(), FSourceXml, FID);
+  if (!strip) return RenderInto(FSvgBmp, Awidth, Aheight);
+  // Only one document is held at a time, so the images of a strip are parsed again.
+  const auto drawImage = [&](const std::string& text, TBitmap32& image, int imageWidth) {
+    return Parse(text) && RenderInto(image, imageWidth, Aheight);
+  };
+  if (DrawStrip(FSvgBmp, Awidth, Aheight, *strip, &FLastError, drawImage)) return true;
+  // No half-drawn strip is kept: the bitmap is left empty, as a failed render of one document
+  // leaves it.
+  FSvgBmp.Delete();
+  return false;
 }
 
 void TQuorSVG::DrawTo(TBitmap32& Dstbmp, int ALeft, int ATop, int Awidth, int Aheight) {
@@ -247,11 +322,9 @@
     if (OnChange) OnChange(this);
     return;
   }
-  // An index the manager does not hold names no picture: nothing changes.
-  if (!mgr->ValidSkinIndex(graph)) return;
-  // The index was checked just above, so the item is used without a null test.
-  TQuorSkinItem* item = mgr->Skins()->GetItem(graph);
-  if (!item->IsSvg()) return;
+  // An index that names no SVG item of the manager names no picture: nothing changes.
+  const TQuorSkinItem* item = SvgItemAt(mgr, graph);
+  if (!item) return;
   LoadFromSkinItem(*item);
   if (OnChange) OnChange(this);
 }
